serializeResourceFile goes over the resources twice: once to write their data and again to write their references. Between the two it keeps a lookup table of data offsets keyed by record pointer. That makes the link between a reference and its data harder to follow than it needs to be. Simplify this so the table is not needed. The files written and the result codes must stay the same.

At present the data is written by a nested loop of its own, over types and then over byType[type]. For each record it computes `at`, the distance from kResDataStart to the end of bytes, and stores it in dataAt under the record's address. It then appends a 32-bit length and the data. Much later, the loop that fills the reference lists fetches that number back with dataAt[r] for put24. The std::map exists only to carry one integer per record from the first loop to the second. It also has a small trap: operator[] would quietly answer 0 for a record that the first loop had missed.

The comment on the data loop already says that the data goes in the order the reference lists will name it, so both loops visit the records in the same sequence. I can therefore append the data at the point where the reference is written. `at` becomes a local variable, used by put24 directly, and both the table and the extra traversal disappear. I considered keeping two loops and storing the offsets in a vector by position, but then the two loops would have to agree on an index, which is the same coupling in another form. Moving the append into a helper function would tidy the first loop, yet the offsets would still have to be carried across.

Two resources of one type, with 3 and 5 bytes of data, show that the layout holds. Today the first loop records offsets 0 and 7, because the first block takes 4 + 3 bytes, and dataLength comes to 16. With a single pass, `at` is 0 for the first reference and 7 for the second, and bytes again ends 16 bytes past kResDataStart. Since kResDataStart is 256, mapOffset is 272 either way. With no records at all, nothing is appended and dataLength is 0, as now.

dataLength has to be computed after the references are done, because bytes only then holds all the data. I put it next to mapOffset, which is still taken before the map is appended. The check on kResMaxDataOffset and kResMaxFileSize keeps its condition and its kResAddFailed result, and it still runs before the record's data is copied. What can differ is how much has been put into bytes when the function fails, since a failure in the map part may now come before some of the data is written. The caller in toolbox/resources.cpp that writes a file's contents returns the error at once, so this should not matter there.

A test should pin the exact bytes for records whose types are interleaved, say type A, type B, then A again, with data of different lengths. Parsing the result should give each record its own data, and the stored offsets should rise in the order of the reference lists. A record that would start beyond kResMaxDataOffset should still give kResAddFailed.

@@ -123,21 +123,8 @@
     for (size_t i = 0; i < contents.header.size() && kResHeaderSize + i < kResDataStart; ++i)
         bytes[kResHeaderSize + i] = contents.header[i];
 
-    // The data, in the order the reference lists will name it.
-    std::map<const ResourceRecord*, uint32_t> dataAt;
-    for (FourCC type : types) {
-        for (const ResourceRecord* r : byType[type]) {
-            size_t at = bytes.size() - kResDataStart;
-            if (at > kResMaxDataOffset || r->data.size() > kResMaxFileSize) return kResAddFailed;
-            dataAt[r] = static_cast<uint32_t>(at);
-            bytes.resize(bytes.size() + 4);
-            put32(bytes, bytes.size() - 4, static_cast<uint32_t>(r->data.size()));
-            bytes.insert(bytes.end(), r->data.begin(), r->data.end());
-        }
-    }
-    size_t dataLength = bytes.size() - kResDataStart;
-
-    // The map: header, type list, reference lists, then the names.
+    // The map: header, type list, reference lists, then the names. The data goes
+    // to `bytes` in the same pass, in the order the reference lists name it.
     size_t typeListSize = 2 + types.size() * kResTypeEntrySize;
     size_t referencesSize = contents.records.size() * kResReferenceSize;
     size_t nameList = kResMapHeaderSize + typeListSize + referencesSize;
@@ -166,14 +153,22 @@
             }
             put16(map, reference + 2, nameOffset);
             map[reference + 4] = r->attributes & ~kResChanged;
-            put24(map, reference + 5, dataAt[r]);
+            size_t at = bytes.size() - kResDataStart;
+            if (at > kResMaxDataOffset || r->data.size() > kResMaxFileSize) return kResAddFailed;
+            put24(map, reference + 5, static_cast<uint32_t>(at));
             reference += kResReferenceSize;
+
+            // The resource's data: its length, then the bytes.
+            bytes.resize(bytes.size() + 4);
+            put32(bytes, bytes.size() - 4, static_cast<uint32_t>(r->data.size()));
+            bytes.insert(bytes.end(), r->data.begin(), r->data.end());
         }
     }
 
     // The reader refuses larger files: writing one would lose the whole file.
     if (bytes.size() + map.size() > kResMaxFileSize) return kResAddFailed;
     size_t mapOffset = bytes.size();
+    size_t dataLength = mapOffset - kResDataStart;
     for (size_t i = 0; i < 2; ++i) {
         // The header, and its copy at the start of the map.
         std::vector<uint8_t>& target = i == 0 ? bytes : map;
